The raw video formats are described several times over in the encoder capability code. The preference lists, the accepted pixel-format overrides, the mapping of a requested name to what an encoder takes, and the rows of the support matrix each spell out their own names or their own depth and chroma pairs. Nothing keeps these lists in step, so a format added to one can easily be forgotten in another. Please have all four draw on a single description of the formats. Results must stay as they are, including the present exceptions for UYVY, YUY2, v210 and I420.

The knowledge that a raw format has a certain bit depth and chroma is written down more than once here. `preferred_raw_formats` holds it as a map from a depth and chroma pair to an ordered list of names. `raw_format_for_encoder` holds the reverse direction as a chain of comparisons, where for example `P010_10LE` sets the depth to 10 and the chroma to 4:2:0. `is_accepted_pixel_format` has a third list of bare names, and `kFormats` repeats the nine pairs for the support matrix.

These copies agree today, but only because someone keeps them in agreement. If a 10-bit 4:2:2 name goes into `kTable` and not into the chain, `raw_format_for_encoder` lets that name through unchanged and never looks for an equivalent. If a new pair goes into `kTable` but not into `kFormats`, encoders can be chosen for it while the matrix has no row for it. The compiler notices neither mistake. The names array also has its size of 16 written out, which is one more number to keep right.

I therefore want one list with one entry per depth and chroma pair, holding the names that carry that pair in preference order. This is `kTable` in a slightly different shape. `RawFormatGroup` has the depth, the chroma and the names, and `raw_format_groups` returns the nine groups. `preferred_raw_formats` looks a group up by its pair, `raw_format_group_of` looks one up by a format name, and the matrix walks over the groups.

A vector suits this better than the existing map. The matrix needs its rows in a fixed order, and a vector makes that order something a reader sees in the source. A `std::map` would also sort these particular pairs into the same order, but only because of how the key texts happen to compare. With nine groups and at most three names in each, a linear search is cheap enough that a keyed lookup brings nothing.

I also consider one row per format, with a flag for whether the name is a valid override and another for whether it is mapped. That is more uniform, but it gives nineteen rows with two booleans that nearly always hold the same values, and the preference lists would then have to be gathered from the rows. The exceptions are few, so I prefer to state them as short conditions in the functions they concern. A reader then sees the rule and its exceptions together.

The first set of exceptions is in `is_accepted_pixel_format`. The table has 19 names and the array has 16, and the difference is exactly UYVY, YUY2 and v210. The new function refuses those three and accepts any other name that a group lists. This has one consequence to keep in mind: a format added to the table later becomes an accepted override unless it is excluded. I think that is the better default, although the header describes the function as covering 16 names, so such an addition would have to update that comment as well.

The second set is in `raw_format_for_encoder`, and it differs from the first. UYVY and YUY2 are mapped there as 8-bit 4:2:2, although they are not valid overrides. I420 is a valid override, but it falls into the last branch and is returned as it is, and so is v210. Looking only at the table would change both. I420 would become NV12 on an encoder that accepts NV12, and v210 could become `I422_10LE`. The new condition therefore returns I420 and v210 untouched, together with any name that no group lists.

NV12 needs the most care, because it is the one name for which the `bit_depth` argument counts. Below 10 bits the present code reads the accepted formats itself, tries NV12, then I420, and otherwise returns NV12. That is the preference list for 8-bit 4:2:0 followed by the fallback at the end of the function, so `raw_format_for` can do the same work. It also asks whether the pair is refused for the encoder, which the direct check does not do. The two agree as long as `refused_combination` refuses 8-bit 4:2:0 for no encoder, and the new comment records that condition.

Take NV12 at a `bit_depth` of 8 on an encoder that accepts I420 but not NV12. The present lines find that `has("NV12")` is false and `has("I420")` is true, and return I420. In the new lines the name leads to the 8-bit 4:2:0 group, the depth stays 8, and `raw_format_for` goes through NV12 and then I420, which again gives I420. If the encoder accepts neither name, the present branch returns NV12 directly, while the new code gets nothing from `raw_format_for` and returns the requested name, which is also NV12.

Now take NV12 at a `bit_depth` of 16. Both forms reduce the depth to 12 and look for 12-bit 4:2:0, so an encoder that accepts only `I420_12LE` gets that name in either case. A depth of 11 is kept as 11 by both, matches no group, and ends with NV12 being returned. I leave the cap as the literal 12, because it is part of the rule for NV12. A future 16-bit group would need a decision there in any case.

The lifetime of the returned list matters, because `preferred_raw_formats` returns a reference and the code behind the SRT output binds one to its result. The groups live in a function-local static, so a reference to a group's names stays valid just as a reference into the static map does. An unknown pair still returns the static empty vector. Initialisation of the static is thread-safe by the language rules, as it is for the present map.

The matrix keeps its shape. It still walks over h264 and h265, and within each codec over the pairs in the order 8, 10 and 12 bits, with 4:2:0, 4:2:2 and 4:4:4 inside each depth. The groups are written in that same order, so the result is still 18 rows in the same sequence. I keep `bit_depth` as a `std::uint8_t` in the group, which is the type of the row's own field, so the assignment needs no narrowing. `kFormats` has no further purpose and goes away.

Some smaller things follow from this. `<array>` and `<map>` serve only the lists being replaced, while `std::pair` and `std::move` are better covered by including `<utility>` directly than by relying on another header. The opening comment speaks of a preference table, so it should say that this table now also gives a format name its depth and chroma. The public signatures stay as they are, so the encoder builder and the capability answers need no change.

A test should pin down the places where the exceptions could slip. It should check that exactly the 16 names are accepted as overrides and that UYVY, YUY2, v210 and a lower-case `nv12` are refused. It should check that I420 and v210 come back unchanged from `raw_format_for_encoder` for any element name, even one that does not exist. The nine preference lists deserve a comparison in full, order included, and so does the sequence of depth and chroma pairs in the matrix. None of these checks needs a particular encoder to be installed.

@@ -4,17 +4,17 @@
  * stay cached until they are reset, and the codec lookup, format choice and support matrix are
  * built on the encoder one. A format choice goes from bit depth and chroma to an ordered
  * preference list, and the first entry named in the element's sink templates wins. List order
- * therefore carries meaning in both the inventories and the preference table.
+ * therefore carries meaning in both the inventories and the raw-format table, which is also what
+ * gives a format name its depth and chroma.
  */
 #include "zentor/encoding/capabilities.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
-#include <map>
 #include <shared_mutex>
+#include <utility>
 
 #include <gst/video/video.h>
 
@@ -80,25 +80,54 @@
 
 // ---- Raw-format rules ----
 
+namespace {
+
+// One bit depth and chroma pair with the raw formats that carry it.
+struct RawFormatGroup {
+  std::uint8_t bit_depth;
+  std::string_view chroma;
+  std::vector<std::string> names;
+};
+
+// The raw-format table. The preference lists, the accepted overrides, the mapping of a requested
+// name and the rows of the support matrix are all read from it.
+const std::vector<RawFormatGroup>& raw_format_groups() {
+  // Order inside a group is preference order, because raw_format_for takes the first accepted name.
+  // For 10-bit 4:2:0, P010_10LE is tried before I420_10LE. The order of the groups is the row order
+  // of the support matrix. A name belongs to one group, since raw_format_group_of stops at the
+  // first match.
+  static const std::vector<RawFormatGroup> kGroups = {
+      {8, "4:2:0", {"NV12", "I420"}},
+      {8, "4:2:2", {"UYVY", "Y42B", "YUY2"}},
+      {8, "4:4:4", {"Y444"}},
+      {10, "4:2:0", {"P010_10LE", "I420_10LE"}},
+      {10, "4:2:2", {"I422_10LE", "Y210", "v210"}},
+      {10, "4:4:4", {"Y444_10LE", "Y410"}},
+      {12, "4:2:0", {"P012_LE", "I420_12LE"}},
+      {12, "4:2:2", {"I422_12LE", "Y212_LE"}},
+      {12, "4:4:4", {"Y444_12LE", "Y412_LE"}},
+  };
+  return kGroups;
+}
+
+// The group that lists a format name, or null when none does.
+const RawFormatGroup* raw_format_group_of(std::string_view name) {
+  for (const auto& g : raw_format_groups()) {
+    if (std::find(g.names.begin(), g.names.end(), name) != g.names.end()) return &g;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const std::vector<std::string>& preferred_raw_formats(std::uint32_t bit_depth, std::string_view chroma) {
-  // Order inside a list is preference order, because raw_format_for takes the first accepted name.
-  // For 10-bit 4:2:0, P010_10LE is tried before I420_10LE.
-  static const std::map<std::pair<std::uint32_t, std::string>, std::vector<std::string>> kTable = {
-      {{8, "4:2:0"}, {"NV12", "I420"}},
-      {{8, "4:2:2"}, {"UYVY", "Y42B", "YUY2"}},
-      {{8, "4:4:4"}, {"Y444"}},
-      {{10, "4:2:0"}, {"P010_10LE", "I420_10LE"}},
-      {{10, "4:2:2"}, {"I422_10LE", "Y210", "v210"}},
-      {{10, "4:4:4"}, {"Y444_10LE", "Y410"}},
-      {{12, "4:2:0"}, {"P012_LE", "I420_12LE"}},
-      {{12, "4:2:2"}, {"I422_12LE", "Y212_LE"}},
-      {{12, "4:4:4"}, {"Y444_12LE", "Y412_LE"}},
-  };
   // Static because the function returns a reference; a local empty vector would be gone by the
   // time the caller read it.
   static const std::vector<std::string> kNone;
-  auto it = kTable.find({bit_depth, std::string(chroma)});
-  return it == kTable.end() ? kNone : it->second;
+  for (const auto& g : raw_format_groups()) {
+    if (g.bit_depth == bit_depth && g.chroma == chroma) return g.names;
+  }
+  return kNone;
 }
 
 // Collects format names from the factory's static pad templates, so no element has to be created.
@@ -171,59 +200,28 @@
   return std::nullopt;
 }
 
-// Matches exact, case-sensitive names. The list is not the same as the preference table: UYVY,
-// YUY2 and v210 appear there but are not accepted here. The array size is written out, so it must
-// change together with the names.
+// Matches exact, case-sensitive names. Any name in the raw-format table is accepted except UYVY,
+// YUY2 and v210: those can be chosen for an encoder but not asked for as an override.
 bool is_accepted_pixel_format(std::string_view name) {
-  static constexpr std::array<std::string_view, 16> kNames = {
-      "NV12",     "P010_10LE", "P012_LE",   "Y42B",      "Y210",    "Y212_LE",   "I422_10LE", "I422_12LE",
-      "Y444",     "Y444_10LE", "Y444_12LE", "Y410",      "Y412_LE", "I420_10LE", "I420_12LE", "I420"};
-  return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+  if (name == "UYVY" || name == "YUY2" || name == "v210") return false;
+  return raw_format_group_of(name) != nullptr;
 }
 
 // Reads the depth and chroma out of a requested format name, then asks raw_format_for which
 // equivalent this encoder takes. P010_10LE, for example, can come back as I420_10LE when the
 // encoder lists only that one.
 std::string raw_format_for_encoder(std::string_view element, std::string_view name, std::uint32_t bit_depth) {
-  std::uint32_t depth = 0;
-  std::string_view chroma;
-  if (name == "NV12") {
-    // NV12 is the one name for which the bit_depth argument counts; the other names carry their
-    // own depth. Below 10 bits the choice is between NV12 and I420 directly, without going through
-    // raw_format_for.
-    if (bit_depth < 10) {
-      auto accepted = accepted_raw_formats(element);
-      auto has = [&](const char* f) { return std::find(accepted.begin(), accepted.end(), f) != accepted.end(); };
-      if (has("NV12")) return "NV12";
-      if (has("I420")) return "I420";
-      return "NV12";
-    }
-    // NV12 asked for at a higher depth stands for 4:2:0 at that depth, capped at the table's
-    // highest: 10 stays 10 and 16 becomes 12. A depth of 11 has no table row and ends in the
-    // fallback below.
-    depth = std::min<std::uint32_t>(bit_depth, 12);
-    chroma = "4:2:0";
-  } else if (name == "I420_10LE" || name == "P010_10LE") {
-    depth = 10, chroma = "4:2:0";
-  } else if (name == "I420_12LE" || name == "P012_LE") {
-    depth = 12, chroma = "4:2:0";
-  } else if (name == "I422_10LE" || name == "Y210") {
-    depth = 10, chroma = "4:2:2";
-  } else if (name == "I422_12LE" || name == "Y212_LE") {
-    depth = 12, chroma = "4:2:2";
-  } else if (name == "Y444_10LE" || name == "Y410") {
-    depth = 10, chroma = "4:4:4";
-  } else if (name == "Y444_12LE" || name == "Y412_LE") {
-    depth = 12, chroma = "4:4:4";
-  } else if (name == "Y42B" || name == "UYVY" || name == "YUY2") {
-    depth = 8, chroma = "4:2:2";
-  } else if (name == "Y444") {
-    depth = 8, chroma = "4:4:4";
-  } else {
-    // Names outside the branches, I420 among them, pass through without looking at the encoder.
-    return std::string(name);
-  }
-  if (auto f = raw_format_for(element, depth, chroma)) return *f;
+  const RawFormatGroup* group = raw_format_group_of(name);
+  // I420, v210 and names outside the table pass through without looking at the encoder.
+  if (!group || name == "I420" || name == "v210") return std::string(name);
+  std::uint32_t depth = group->bit_depth;
+  // NV12 is the one name for which the bit_depth argument counts; the other names carry their own
+  // depth. Below 10 bits it keeps its 8-bit pair, which refused_combination refuses for no encoder,
+  // so the choice is NV12 and then I420. At a higher depth it stands for 4:2:0 at that depth,
+  // capped at the table's highest: 10 stays 10 and 16 becomes 12. A depth of 11 has no group and
+  // ends in the fallback below.
+  if (name == "NV12" && bit_depth >= 10) depth = std::min<std::uint32_t>(bit_depth, 12);
+  if (auto f = raw_format_for(element, depth, group->chroma)) return *f;
   // With no equivalent found the requested name is kept, so the result does not prove that the
   // encoder accepts it.
   return std::string(name);
@@ -416,18 +414,13 @@
   return std::nullopt;
 }
 
-namespace {
-constexpr std::pair<std::uint8_t, const char*> kFormats[] = {{8, "4:2:0"},  {8, "4:2:2"},  {8, "4:4:4"},
-                                                             {10, "4:2:0"}, {10, "4:2:2"}, {10, "4:4:4"},
-                                                             {12, "4:2:0"}, {12, "4:2:2"}, {12, "4:4:4"}};
-}
-
-// Produces 18 rows, two codecs by nine depth and chroma pairs. Pairs without an encoder keep their
-// row, with the encoder, backend and raw format unset.
+// Produces 18 rows, two codecs by the nine depth and chroma pairs of the raw-format table, in the
+// table's order. Pairs without an encoder keep their row, with the encoder, backend and raw format
+// unset.
 std::vector<FormatSupportEntry> format_support_matrix() {
   std::vector<FormatSupportEntry> rows;
   for (const char* codec : {"h264", "h265"}) {
-    for (const auto& [depth, chroma] : kFormats) {
+    for (const auto& [depth, chroma, names] : raw_format_groups()) {
       FormatSupportEntry row;
       row.codec = codec;
       row.bit_depth = depth;
